When a restore replaces the working database, a write-ahead log (ProjData.mdb-wal) left beside the old one stays there, and SQLite may apply it to the restored file. That log should go with the kept copy, or be dropped when no working database was there.

SQLite looks for a log under the name of the database plus "-wal" and replays its valid frames when it opens the file. The log does not record which database file it belongs to, so an old ProjData.mdb-wal beside a freshly restored ProjData.mdb can put old pages into it. commit() remembers a moved rollback journal in movedJournal and renames it back when putInPlace fails, but it does nothing comparable for the log. A log can probably still be there at this point when the old database is too damaged to open, or when ProjData.mdb itself is gone.

I treat the log like the journal, because the header already promises that for the journal. When m_kept is set, the log is renamed to m_kept plus "-wal", so the kept database finds it under the name SQLite expects. Deleting it in every case would be simpler, but it may hold committed transactions that the kept main file lacks. When nothing was kept, the log belongs to no database and is removed. I leave any "-shm" file alone, since SQLite rebuilds that index from the log.

The move has to happen before putInPlace, so that the new file never stands beside the old log. If the log cannot be moved or removed, commit() returns false and first puts a moved journal back. If putInPlace fails, both files return to their old names. newKeptPath() must also avoid names that already have a log, because QFile::rename does not overwrite an existing file. With only a stray ProjData-replaced-20240501-101500.mdb-wal in BakData, the present condition accepts that base name at that second; the new one moves on to the name ending in "-2.mdb".

Tests should pin down a restore with a kept copy, where the "-wal" file leaves the program directory with its bytes intact beside the kept file, and a restore without a working database, where the log disappears. A failing putInPlace should leave the log where it was. Choosing a kept file with a log as a later restore's source is a separate question that still has to be checked.

@@ -276,7 +276,8 @@
     const QString base = backupFolder() + QStringLiteral("ProjData-replaced-") +
                          core::Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString candidate = base + QStringLiteral(".mdb");
-    for (int i = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-journal"));
+    for (int i = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal")) ||
+                    QFileInfo::exists(candidate + QStringLiteral("-journal"));
          ++i)
         candidate = base + QStringLiteral("-%1.mdb").arg(i);
     return candidate;
@@ -391,11 +392,26 @@
             return false;
         }
     }
+    // SQLite would apply a write-ahead log left by the old database to the new file: it goes with the
+    // kept copy too, or is dropped when no working database was there.
+    const QString wal = workingPath() + QStringLiteral("-wal");
+    QString movedWal;
+    if (QFileInfo::exists(wal)) {
+        if (!m_kept.isEmpty())
+            movedWal = m_kept + QStringLiteral("-wal");
+        if (!(movedWal.isEmpty() ? QFile::remove(wal) : QFile::rename(wal, movedWal))) {
+            if (!movedJournal.isEmpty())
+                QFile::rename(movedJournal, journal);
+            return false;
+        }
+    }
     if (!core::DurableFile::putInPlace(m_staged, workingPath())) {
         const int error = errno;
         m_error =
             core::FileError::writeMessage(workingPath(), core::FileError::ofWrite(error, workingPath()));
         discardStaged();
+        if (!movedWal.isEmpty())
+            QFile::rename(movedWal, wal);
         if (!movedJournal.isEmpty())
             QFile::rename(movedJournal, journal);
         return false;
